The label check's tests exercise no label carrying a packing date (13) or a best-before date (15), so a fault in either would go unnoticed. Cover a wrong date under each being refused by its own check, and existing and impossible dates in both.

VerificaEtiqueta is meant to compare (13) with the production or packing date, refusing as "data de embalagem", and (15) with the expiry, refusing as "validade". In the GS1 rules table, the simple date rows around the gap go from (11) straight to (17): "11240229" is valid, "11250229" and "11251301" fail with "data inexistente", and "17250400" is valid. If (13) or (15) were dropped from the date handling, none of those rows would fail.

I want both levels covered, because they can break separately: the element reader decides whether a date exists, and the label check decides whether it agrees with the registration. For the label rows I write a small Code 128 in mode D that carries only the date and the weight (3103) 020600, instead of altering the demo label. That way the date is the one thing that disagrees, and no template is needed, since the box number is not printed on these labels.

For (13), the label says 250307 while the registration has production on 5 March and packing on 6 March 2025. The date matches neither, so the expected refusal is "data de embalagem" with the value "(13) 250307", whichever of the two dates is compared. For (15), the label says 250405 against a registered expiry of 4 April. That date is still after production, so only the disagreement with the expiry can refuse it, as "validade" with "(15) 250405".

At the element level, "13250305" and "15250404" must read without a failure, while "13250230" and "15250230" must fail under their own identifier with "data inexistente". Today the table has no row for any of these four strings, so a reader that accepted 30 February under (13) would still pass. I leave day 00 under (13) and (15) out, because whether the reader accepts it there still has to be checked. The program itself needs no change, since these rows only pin down what the check already promises.

@@ -209,6 +209,22 @@
          8,
          {},
          {}},
+        {"(13) fora da produção e da embalagem",
+         "^XA^PW800^LL400^FO40,40^BY2^BCN,120,Y,N,N,D^FD(13)250307(3103)020600^FS^XZ",
+         Com([](auto& r) { r.dataEmbalagem = QDate(2025, 3, 6); }),
+         {},
+         {},
+         8,
+         "data de embalagem",
+         "(13) 250307"},
+        {"(15) diferente da validade registrada",
+         "^XA^PW800^LL400^FO40,40^BY2^BCN,120,Y,N,N,D^FD(15)250405(3103)020600^FS^XZ",
+         registro,
+         {},
+         {},
+         8,
+         "validade",
+         "(15) 250405"},
         {"número da caixa no (21) diferente",
          Preenche(outroSerial, ValoresDemo()),
          registro,
@@ -502,6 +518,10 @@
         {"11240229", nullptr, nullptr},
         {"11250229", "11", "data inexistente"},
         {"11251301", "11", "data inexistente"},
+        {"13250305", nullptr, nullptr},
+        {"13250230", "13", "data inexistente"},
+        {"15250404", nullptr, nullptr},
+        {"15250230", "15", "data inexistente"},
         {"17250400", nullptr, nullptr},
         {"7006250400", "7006", "data inexistente"},
         {"70032503052359", nullptr, nullptr},
